The cloud backup tests leave some mix-ups between fields undetected. The request check passes the same plain date as `name` and `created`, so swapping the two, or sending either unescaped, would go unnoticed. The incomplete account cases cover a non-string `machineId` and an empty `code`, but not the reverse, nor a missing member. Please have the tests cover these cases, because backups depend on both texts.

The body expectation is meant to show that the members come in a fixed order and that each one is escaped. It does that for `code`, `machineId` and `data`, whose inputs contain a quote, a backslash and line breaks. `name` and `created`, however, both receive `2024-03-15 14:25`. The two values are identical and contain nothing to escape, so the expected text is the same whether the arguments are swapped or not, and whether they go through escaping or not. The UTF-8 expectation does not help either, since only `code` is non-empty there.

The account expectations have a similar one-sidedness. `{"code":"x","machineId":5}` shows that a bad `machineId` leaves `code` readable, and `{"code":"","machineId":"m"}` shows that an empty `code` makes the account incomplete. Nothing there puts the wrong type in `code` or the empty string in `machineId`, and no case omits a member. The header promises that members which are missing or of another type read as empty, so these results follow from the documented contract.

For the body I keep the existing expectations and put further calls beside them. Changing the date in the present call would separate the two members, but it would also alter a check that is good as it stands. With `My "old" set` as the name and `2024\03\15` as the created value, the output must hold `"name":"My \"old\" set"` and `"created":"2024\\03\\15"`. A swap changes that text, and so does skipping the escaping of either value. With today's date passed twice, a swap gives exactly the expected string and the test passes.

A second call covers the remaining escaping rules for these two members: a tab in the name disappears, its line feed becomes `\n`, and a carriage return in `created` becomes `\r`. A third call gives `machineId`, `name` and `created` a different accented letter each, because `code` is the only wide argument whose conversion to UTF-8 is pinned in the present expectation. I write the expected bytes as hex escapes, as the neighbouring expectation does, so the result does not depend on the source file's encoding.

For the account I use a small table, because the cases share the same three checks: the value of `code`, the value of `machineId`, and that `Complete()` is false. Checking `Complete()` alone would be too weak, since a reader that gave up on the whole file at the first bad member would also return an incomplete account. For `{"code":5,"machineId":"m"}` the test therefore expects an empty `code` together with `m` as `machineId`. Each check streams the JSON text, so a failure names the input it came from. I leave out a top-level array, because the header does not say outright how the account reader treats one. No production code has to change for any of this.

@@ -37,7 +37,16 @@
     EXPECT_EQ(CloudBackupBody(L"AB\"1", L"PC\\2", L"2024-03-15 14:25", L"2024-03-15 14:25", "{\n  \"v\": 2\t\r\n}"),
               "{\"code\":\"AB\\\"1\",\"machineId\":\"PC\\\\2\",\"name\":\"2024-03-15 14:25\","
               "\"created\":\"2024-03-15 14:25\",\"data\":\"{\\n  \\\"v\\\": 2\\r\\n}\"}");
+    // Name and created differ here and both need escaping, so a swap of the two or a value copied
+    // as it is shows up.
+    EXPECT_EQ(CloudBackupBody(L"C1", L"M1", L"My \"old\" set", L"2024\\03\\15", "D1"),
+              "{\"code\":\"C1\",\"machineId\":\"M1\",\"name\":\"My \\\"old\\\" set\","
+              "\"created\":\"2024\\\\03\\\\15\",\"data\":\"D1\"}");
+    EXPECT_EQ(CloudBackupBody(L"", L"", L"one\ttwo\n", L"three\rfour", ""),
+              "{\"code\":\"\",\"machineId\":\"\",\"name\":\"onetwo\\n\",\"created\":\"three\\rfour\",\"data\":\"\"}");
     // Wide text arrives as UTF-8.
+    EXPECT_EQ(CloudBackupBody(L"", L"\u00e8", L"\u00fc", L"\u00f1", ""),
+              "{\"code\":\"\",\"machineId\":\"\xC3\xA8\",\"name\":\"\xC3\xBC\",\"created\":\"\xC3\xB1\",\"data\":\"\"}");
     EXPECT_EQ(CloudBackupBody(L"\u00e9", L"", L"", L"", ""),
               "{\"code\":\"\xC3\xA9\",\"machineId\":\"\",\"name\":\"\",\"created\":\"\",\"data\":\"\"}");
 }
@@ -72,6 +81,24 @@
     EXPECT_EQ(ReadOnlineAccount(R"({"code":"x","machineId":5})").code, L"x");
     EXPECT_FALSE(ReadOnlineAccount("not json").Complete());
     EXPECT_FALSE(ReadOnlineAccount(R"({"code":"","machineId":"m"})").Complete());
+
+    // Either member may be the bad one. It reads as empty and the other keeps its value.
+    const struct {
+        const char* text;
+        std::wstring code;
+        std::wstring machineId;
+    } partial[] = {
+        {R"({"code":5,"machineId":"m"})", L"", L"m"},
+        {R"({"machineId":"m"})", L"", L"m"},
+        {R"({"code":"x"})", L"x", L""},
+        {R"({"code":"x","machineId":""})", L"x", L""},
+    };
+    for (const auto& c : partial) {
+        const OnlineAccount part = ReadOnlineAccount(c.text);
+        EXPECT_EQ(part.code, c.code) << c.text;
+        EXPECT_EQ(part.machineId, c.machineId) << c.text;
+        EXPECT_FALSE(part.Complete()) << c.text;
+    }
 }
 
 }  // namespace
